Several tests in the print dialog suite loop over a table of cases, but their failures are hard to trace to a case. Some checks carry a hand-written label and others carry none, and the caption checks for the two languages have no label at all. The arrow-key and spin-arrow tests also repeat the same scenario almost word for word. Make a failure inside any of these loops say which case it belongs to, and keep the shared copy-count scenario in a single place. Every case and every expected value must stay as it is.

The loops in these tests build a fresh frmImprimir for each case and then run several checks against it. When one of those checks fails, the test name alone is not enough, because the same source line runs once per case. The present code handles this by streaming a label such as c.typed or name into individual EXPECT lines. That depends on somebody remembering the label at each check, and it has not been done consistently.

The arrow-key loop shows the gap clearly. The check on Text1 streams c.start, but the check on VScroll1 right below it streams nothing. Take the case that starts at 1998 with Key_Up and the case that starts at 1999 with Key_Up: both expect 1999. If the spin fell behind in one of them, the output would show 1999 against some other number, and neither value says which start count was typed.

The copy-count loop has the same weakness in its rejection branch. The typed values 0 and 2000 are both refused, and both expect PrintCopies to remain 7. The size of messages_ is labelled, but the title, the icon, the text and the PrintCopies check are not. A wrong count there would read as a mismatch with 7 and leave me guessing between the two inputs. The accepted branch is unlabelled as well.

In the Esc loop the three final checks stream name, but the ASSERT_NE on the looked-up control does not. That is the check where the name matters most, since a null pointer says nothing about which control was missing. The captions loop has no labels, so a wrong Label2 text has to be matched to a language by reading the string itself.

GoogleTest already has the right tool for this. SCOPED_TRACE attaches a message to every failure raised while the enclosing scope is alive, so a single statement at the top of a loop body covers each check in that iteration, including checks somebody writes later. The alternative is to stream the label into the remaining checks, which would add more of the repetition that caused the gap. With the trace in place the hand-written labels are redundant, so they can go, and the conditions themselves stay exactly as they are.

The second problem is duplication. The arrow-key loop and the spin-arrow loop both create a dialog, show it, type c.start, do one thing, and compare Text1 and VScroll1 with c.after. Only the one thing differs: a key click on Text1 in the first loop, and a mouse click on an arrow of VScroll1 in the second. I want that scenario in one fixture helper, CheckStep, which takes the start count, the expected count and the action. The two tests then contain just their tables and their action.

I considered merging the two tests into one table, but the cases carry different data, a Qt::Key in one and a bool for the upper arrow in the other. A combined table would need fields that are meaningless for half its rows, and the two test names say useful things separately. Passing the action as a callable keeps both tables as they are. I make the helper a small member template instead of taking a std::function, because the action is called once on the spot and never stored, so the template needs no further include.

CheckStep sets its own trace from the two counts. For the case that starts at 1998 the trace reads "1998 to 1999", and for the one that starts at 1999 it reads "1999 to 1999", so the ambiguous spin failure described above is resolved. The spin-arrow label used to add " up" or " down", and the new trace does not. Nothing is lost in telling cases apart, because the four pairs in that table, 1 to 2, 2 to 1, 1 to 1 and 1999 to 1999, are all different. The six pairs in the arrow-key table are distinct too.

Some details have to be preserved. The click position depends on the height of VScroll1 in the shown dialog, so it must be computed inside the action, after CheckStep has called show and typed the count. The comment about the 2 and 3 pixel offsets belongs with that computation and moves with it. The ASSERT lines in the copy-count and Esc loops must stay in the test bodies, since a fatal assertion in a helper would only return from the helper. CheckStep therefore uses only EXPECT checks.

No new test is needed, because the behaviour being verified does not change: the tables, the expected values and the order of actions are the same. What a reviewer should confirm is that each loop body opens its trace before the first check, and that both the field and the spin are still compared for every step. The one visible difference is in failure output, where a failed step now points at a line in CheckStep, with the trace and the running test's name identifying the case.

@@ -57,6 +57,18 @@
         QTest::mousePress(widget, Qt::LeftButton);
         QTest::mouseRelease(widget, Qt::LeftButton);
     }
+    // Types start into a fresh dialog, performs step on it and expects after in both the field and
+    // the spin. The trace names the two counts, so that a failure tells which case it belongs to.
+    template <typename Step>
+    static void CheckStep(const QString& start, const QString& after, Step step) {
+        SCOPED_TRACE(start.toStdString() + " to " + after.toStdString());
+        frmImprimir dialog;
+        dialog.show();
+        TypeCopies(dialog, start);
+        step(dialog);
+        EXPECT_EQ(dialog.Text1->text(), after);
+        EXPECT_EQ(dialog.VScroll1->value(), after.toInt());
+    }
 
     QStringList printers_{"Office laser", "Plotter", "Colour inkjet"};
     QString current_ = "Plotter";
@@ -90,6 +102,7 @@
     };
     const Case cases[] = {{"0", false, 0}, {"2000", false, 0}, {"1999", true, 1999}, {"3", true, 3}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
         messages_.clear();
         // Each case starts a fresh dialog with 7 stored copies, so an unchanged 7 after a
         // rejection shows the count was not kept.
@@ -101,13 +114,13 @@
         // Label3[0] is the Print caption. A valid count closes the dialog with PrintAccepted set;
         // an invalid one keeps it open behind one warning.
         Click(dialog.Label3[0]);
-        EXPECT_EQ(appState().PrintAccepted, c.accepted) << c.typed.toStdString();
-        EXPECT_EQ(dialog.isVisible(), !c.accepted) << c.typed.toStdString();
+        EXPECT_EQ(appState().PrintAccepted, c.accepted);
+        EXPECT_EQ(dialog.isVisible(), !c.accepted);
         if (c.accepted) {
             EXPECT_TRUE(messages_.empty());
             EXPECT_EQ(appState().PrintCopies, c.copies);
         } else {
-            ASSERT_EQ(messages_.size(), 1u) << c.typed.toStdString();
+            ASSERT_EQ(messages_.size(), 1u);
             EXPECT_EQ(messages_[0].title, "Error");
             EXPECT_EQ(messages_[0].icon, MsgIcon::Warning);
             EXPECT_EQ(messages_[0].text, "The number of copies isn't valid. Max. 1999 copies.");
@@ -171,12 +184,9 @@
                           {"1", Qt::Key_Down, "1"},     {"1999", Qt::Key_Up, "1999"},
                           {"1998", Qt::Key_Up, "1999"}, {"2", Qt::Key_Down, "1"}};
     for (const Case& c : cases) {
-        frmImprimir dialog;
-        dialog.show();
-        TypeCopies(dialog, c.start);
-        QTest::keyClick(dialog.Text1, c.key);
-        EXPECT_EQ(dialog.Text1->text(), c.after) << c.start.toStdString();
-        EXPECT_EQ(dialog.VScroll1->value(), c.after.toInt());
+        CheckStep(c.start, c.after, [&c](frmImprimir& dialog) {
+            QTest::keyClick(dialog.Text1, c.key);
+        });
     }
 }
 
@@ -188,15 +198,13 @@
     };
     const Case cases[] = {{"1", true, "2"}, {"2", false, "1"}, {"1", false, "1"}, {"1999", true, "1999"}};
     for (const Case& c : cases) {
-        frmImprimir dialog;
-        dialog.show();
-        TypeCopies(dialog, c.start);
-        // A point 2 pixels from the top or 3 from the bottom lands on the scroll bar's arrow
-        // buttons. The top arrow adds one.
-        const QPoint arrow(dialog.VScroll1->width() / 2, c.upper ? 2 : dialog.VScroll1->height() - 3);
-        QTest::mouseClick(dialog.VScroll1, Qt::LeftButton, {}, arrow);
-        EXPECT_EQ(dialog.Text1->text(), c.after) << c.start.toStdString() << (c.upper ? " up" : " down");
-        EXPECT_EQ(dialog.VScroll1->value(), c.after.toInt());
+        CheckStep(c.start, c.after, [&c](frmImprimir& dialog) {
+            // A point 2 pixels from the top or 3 from the bottom lands on the scroll bar's arrow
+            // buttons. The top arrow adds one.
+            const QPoint arrow(dialog.VScroll1->width() / 2,
+                               c.upper ? 2 : dialog.VScroll1->height() - 3);
+            QTest::mouseClick(dialog.VScroll1, Qt::LeftButton, {}, arrow);
+        });
     }
 }
 
@@ -219,6 +227,7 @@
     // Each named control takes the focus in turn, and PrintAccepted is set true before Esc so that
     // clearing it is observable.
     for (const char* name : {"Text1", "ChkCOLLATE", "ChK_BN", "Combo1"}) {
+        SCOPED_TRACE(name);
         frmImprimir dialog;
         dialog.show();
         auto* focus = dialog.findChild<QWidget*>(name);
@@ -226,9 +235,9 @@
         focus->setFocus();
         appState().PrintAccepted = true;
         QTest::keyClick(focus, Qt::Key_Escape);
-        EXPECT_FALSE(dialog.isVisible()) << name;
-        EXPECT_EQ(dialog.result(), QDialog::Rejected) << name;
-        EXPECT_FALSE(appState().PrintAccepted) << name;
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(appState().PrintAccepted);
     }
 }
 
@@ -318,6 +327,7 @@
         {"ESP", "Imprimir", "Impresora:", "Número de copias:", "Intercalar", "Blanco y negro", "Imprimir",
          "Cancelar"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.language.toStdString());
         appState().UiLanguage = c.language;
         // Captions are set at construction, so the dialogs need not be shown.
         frmImprimir dialog;
